The diplomacy meeting tests leave several edge cases of refused requests unpinned. A meeting wrongly opened by a refused opening request is looked for only after Bo has left, a dead player asking for a meeting is not tried, and no removal is sent that names the wrong amount, the wrong giver or a meeting that does not exist. Out-of-range numbers in requests are also covered thinly, as is a promise of exactly the gold a player owns. Please cover these cases, so that a regression in how the server treats them shows up as a failure.

The meeting tests check valid requests closely, but around the invalid ones I find places where a server fault could pass unnoticed. These are all questions of what the test asks and when it looks, so I can settle them in the tests and leave the server's behaviour alone. Each new expectation has to hold for the server as it stands, so I rely on what the neighbouring checks already establish and on the contracts in `diptreaty.h` and `diplhand.h`.

The weakest spot is `AMeetingNeedsAnEmbassyAndBothPlayersConnectedAndAlive`. It sends Bo's request without an embassy, then Ann's request while Bo is dead, then makes Bo leave, and only at the end does it read `open_treaty_count()`. The present comment even says that the count is the proof for the first two requests, since `got(ANN)` swallows any answer. If losing a connection ends that player's meetings, which is plausible for a server, that proof is worthless.

Suppose the server ignored the missing embassy and opened a meeting for Bo. The count would be 1 right after the first request. With the present lines nobody looks at that moment. If Bo's departure then closed the meeting, the final count would be 0 and the test would pass. With the count read straight after the request, the same fault gives 1 against an expected 0 and fails where it happens.

The name of that test speaks of both players being alive, yet only Bo is ever marked dead. I want Ann dead as well, asking for the meeting herself. The two cases differ only in whose `is_alive` is 0, so a loop over `BO` and `ANN` fits, with a trace that says who is dead. The flag goes back to 1 at the end of each round, so the next request cannot fail for the wrong reason. I also expect the other side to hear nothing, because the comment already promises that such requests are dropped without a word.

Removals are the next gap. In `ClausesAreEchoedToBothWhenTheTableChanges` the table holds the rows `1 0 80` and `1 1 20`, and the only removals sent name giver 1 and amount 20. A server that matched a clause by type and giver alone would satisfy that. A removal of 21 from Bo separates the two behaviours: a loose match would drop the row `1 1 20` and echo it, while an exact match leaves all four rows. A removal of 20 with Ann as the giver tests the other half, since her amount is 80.

I place these two removals before the successful one and read both clients straight afterwards. The queues are then empty again, so the later expectation of a single echo per side keeps its meaning. Comparing the whole table is better here than counting its rows, because it would also show an amount altered in place or the wrong clause removed.

A removal that finds nothing must not disturb an acceptance either. The contract of `treaty_drop_clause` says that both acceptances are withdrawn when the clause was there and is gone, which implies that they stand otherwise. In `AcceptingTogglesAndAnyChangeWithdrawsBoth` Ann has accepted with her world map on the table. I let Bo ask for his own world map to be removed, and then for gold of Ann's that was never offered, and check `accept0` after each. The list of packets Ann expects stays as it is, but the comment explaining which request has no entry there has to mention the removals too.

After a cancelled meeting, the present lines send a clause, an acceptance and a cancellation to a meeting that no longer exists, but no removal. I add one, so that all four kinds of request on a meeting are tried without one. There is also an ordering problem: if creating a clause opened a meeting on its own, the cancellation that follows could close it again. Reading `open_treaty_count()` just before that cancellation catches this, whereas a count at the end might not.

For gold, the edge is a player who promises everything. Ann has 40 and promises 40. A check written as "less than or equal" instead of "less than" would cancel this treaty and leave 40 and 100. The right outcome is 0 for Ann and 140 for Bo, who starts with 100 and is told `Game: You get 40 gold.` I count that notice in his packets and do not compare the whole list, because I do not want to pin how the server words a treaty of a single clause.

The hostile table takes the remaining numbers. I add an opening with `MAX_NUM_PLAYERS`, which is 32 and so the first number past the slots, and one with the slot after Cy, which no client has joined. A giver, a clause type and an advance of -1 cover the lower side of those fields. Depending on how wide a field travels, -1 may arrive as a large positive number, but it is out of range either way, so the expectation does not depend on the encoding.

Three more entries come from Cy and name the pair Cy and Bo. That pair has no meeting, but it shares Bo with the open one. A lookup that matched a single player would find Ann's meeting and cancel it, accept it or take her map off the table. For the removal I name Ann's map although she is outside the pair, since that is the clause such a faulty lookup could damage. The table row `2 0 0` and Ann's standing acceptance, already checked after each case, would expose that.

I considered a city clause naming a city that the giver does not own, but nothing I can rely on says whether the server refuses it when proposed or only later, so I leave it out. The treaty operations could also be called directly, without packets. That would be shorter, but it would skip the boundary where requests are checked, and that boundary is the point of these cases.

@@ -241,19 +241,27 @@
   EXPECT_EQ(open_treaty_count(), 1);
 }
 
-// Each of the three requests lacks exactly one condition and is expected to be dropped without a
-// word.
+// Each of the four requests lacks exactly one condition and is expected to be dropped without a
+// word. The count is read after each of them, because a meeting opened by mistake might end again
+// when Bo leaves.
 TEST_F(Meetings, AMeetingNeedsAnEmbassyAndBothPlayersConnectedAndAlive)
 {
   // Bo has no embassy with Ann.
   send(BO, PKT_DIPLOMACY_INIT_MEETING, BO, ANN);
-  game.players[BO].is_alive = 0;
-  send(ANN, PKT_DIPLOMACY_INIT_MEETING, ANN, BO);
-  // Restored so that the last request fails on the lost connection and not on this flag.
-  game.players[BO].is_alive = 1;
+  EXPECT_EQ(open_treaty_count(), 0);
+  EXPECT_EQ(got(ANN), texts{});
+  // First the one who is asked is dead, then the one who asks.
+  for (int dead : {BO, ANN}) {
+    SCOPED_TRACE(dead == BO ? "Bo is dead" : "Ann is dead");
+    game.players[dead].is_alive = 0;
+    send(ANN, PKT_DIPLOMACY_INIT_MEETING, ANN, BO);
+    EXPECT_EQ(open_treaty_count(), 0);
+    EXPECT_EQ(got(BO), texts{});
+    // Restored so that the next request fails on its own condition and not on this flag.
+    game.players[dead].is_alive = 1;
+  }
   leave(*peer[BO]);
-  // Removes whatever Ann was told when Bo left. It also swallows any answer to the first two
-  // requests, so for those the count of open treaties is the proof.
+  // Removes whatever Ann was told when Bo left.
   got(ANN);
   send(ANN, PKT_DIPLOMACY_INIT_MEETING, ANN, BO);
   EXPECT_EQ(got(ANN), texts{});
@@ -283,6 +291,13 @@
   // its first giver.
   EXPECT_EQ(table(), (texts{"0 0 2", "1 0 80", "1 1 20", "6 0 0"}));
 
+  // A removal has to name amount and giver as they stand: Bo gives 20 and not 21, and Ann 80.
+  send(BO, PKT_DIPLOMACY_REMOVE_CLAUSE, BO, ANN, BO, CLAUSE_GOLD, 21);
+  send(BO, PKT_DIPLOMACY_REMOVE_CLAUSE, BO, ANN, ANN, CLAUSE_GOLD, 20);
+  EXPECT_EQ(got(ANN), texts{});
+  EXPECT_EQ(got(BO), texts{});
+  EXPECT_EQ(table(), (texts{"0 0 2", "1 0 80", "1 1 20", "6 0 0"}));
+
   send(BO, PKT_DIPLOMACY_REMOVE_CLAUSE, BO, ANN, BO, CLAUSE_GOLD, 20);
   // The second removal finds no such clause and is not echoed, hence the single packet on each
   // side below.
@@ -299,6 +314,12 @@
   meeting_open();
   send(ANN, PKT_DIPLOMACY_CREATE_CLAUSE, ANN, BO, ANN, CLAUSE_MAP);
   send(ANN, PKT_DIPLOMACY_ACCEPT_TREATY, ANN, BO, ANN);
+  EXPECT_EQ(meeting()->accept0, 1);
+  // A removal that finds no clause leaves the acceptance: the world map on the table is Ann's and
+  // not Bo's, and nobody has offered gold.
+  send(BO, PKT_DIPLOMACY_REMOVE_CLAUSE, BO, ANN, BO, CLAUSE_MAP);
+  EXPECT_EQ(meeting()->accept0, 1);
+  send(BO, PKT_DIPLOMACY_REMOVE_CLAUSE, BO, ANN, ANN, CLAUSE_GOLD, 10);
   EXPECT_EQ(meeting()->accept0, 1);
   // A duplicate leaves the acceptance; a change withdraws it.
   send(BO, PKT_DIPLOMACY_CREATE_CLAUSE, BO, ANN, ANN, CLAUSE_MAP);
@@ -314,8 +335,8 @@
   EXPECT_EQ(meeting()->accept1, 1);
   send(BO, PKT_DIPLOMACY_ACCEPT_TREATY, BO, ANN, BO);
   EXPECT_EQ(meeting()->accept1, 0);
-  // The duplicate map clause has no entry here. The two acceptances by Bo look alike in the echo;
-  // only the flags tell accepting from withdrawing.
+  // The duplicate map clause and the removals that found nothing have no entry here. The two
+  // acceptances by Bo look alike in the echo; only the flags tell accepting from withdrawing.
   EXPECT_EQ(got(ANN), (texts{"<type 44: 0 1 0 2 0>", "<type 47: 0 1 0 0 0>",
                              "<type 44: 1 0 1 3 0>", "<type 47: 1 0 1 0 0>",
                              "<type 47: 1 0 1 0 0>"}));
@@ -336,8 +357,11 @@
   EXPECT_EQ(open_treaty_count(), 0);
   EXPECT_EQ(game.players[ANN].economic.gold, 100);
   // Without a meeting the requests of one change nothing.
+  send(ANN, PKT_DIPLOMACY_REMOVE_CLAUSE, ANN, BO, ANN, CLAUSE_GOLD, 10);
   send(ANN, PKT_DIPLOMACY_CREATE_CLAUSE, ANN, BO, ANN, CLAUSE_GOLD, 10);
   send(ANN, PKT_DIPLOMACY_ACCEPT_TREATY, ANN, BO, ANN);
+  // Counted before the cancel, which would end a meeting that the clause had opened by mistake.
+  EXPECT_EQ(open_treaty_count(), 0);
   send(ANN, PKT_DIPLOMACY_CANCEL_MEETING, ANN, BO);
   EXPECT_EQ(got(ANN), texts{});
   EXPECT_EQ(got(BO), texts{});
@@ -481,6 +505,20 @@
   EXPECT_EQ(game.players[ANN].economic.gold, 40);
   EXPECT_EQ(game.players[BO].economic.gold, 100);
   EXPECT_FALSE(tile_known_by(4, 7, &game.players[ANN]));
+  EXPECT_EQ(open_treaty_count(), 0);
+}
+
+// A player may promise all the gold there is: Ann has 40, gives 40 and is left with none.
+TEST_F(Meetings, GoldDownToTheLastPieceIsEnough)
+{
+  game.players[ANN].economic.gold = 40;
+  meeting_open();
+  send(ANN, PKT_DIPLOMACY_CREATE_CLAUSE, ANN, BO, ANN, CLAUSE_GOLD, 40);
+  both_accept();
+  texts bo_got = got(BO);
+  EXPECT_EQ(std::count(bo_got.begin(), bo_got.end(), "Game: You get 40 gold."), 1);
+  EXPECT_EQ(game.players[ANN].economic.gold, 0);
+  EXPECT_EQ(game.players[BO].economic.gold, 140);
   EXPECT_EQ(open_treaty_count(), 0);
 }
 
@@ -572,6 +610,16 @@
     {"a removal by a third", CY, PKT_DIPLOMACY_REMOVE_CLAUSE, {ANN, BO, ANN, CLAUSE_MAP, 0}},
     {"a city of Bo's without a meeting", CY, PKT_DIPLOMACY_CREATE_CLAUSE,
      {BO, CY, BO, CLAUSE_CITY, 501}},
+    {"plrno1 past the slots", ANN, PKT_DIPLOMACY_INIT_MEETING, {ANN, MAX_NUM_PLAYERS, 0, 0, 0}},
+    {"a slot nobody joined", ANN, PKT_DIPLOMACY_INIT_MEETING, {ANN, CY + 1, 0, 0, 0}},
+    {"a giver of -1", ANN, PKT_DIPLOMACY_CREATE_CLAUSE, {ANN, BO, -1, CLAUSE_MAP, 0}},
+    {"clause type -1", ANN, PKT_DIPLOMACY_CREATE_CLAUSE, {ANN, BO, ANN, -1, 0}},
+    {"an advance of -1", ANN, PKT_DIPLOMACY_CREATE_CLAUSE, {ANN, BO, ANN, CLAUSE_ADVANCE, -1}},
+    // Cy and Bo have no meeting, but Bo is in the open one, which must not be taken for theirs.
+    {"a cancel without a meeting", CY, PKT_DIPLOMACY_CANCEL_MEETING, {CY, BO, 0, 0, 0}},
+    {"an acceptance without a meeting", CY, PKT_DIPLOMACY_ACCEPT_TREATY, {CY, BO, CY, 0, 0}},
+    {"a removal without a meeting", CY, PKT_DIPLOMACY_REMOVE_CLAUSE,
+     {CY, BO, ANN, CLAUSE_MAP, 0}},
   };
   meeting_open();
   send(ANN, PKT_DIPLOMACY_CREATE_CLAUSE, ANN, BO, ANN, CLAUSE_MAP);
